The Playground test plays the bird's whole outing, from the first step to the last landing, as a single case. When it fails, the test name does not say which ability broke, and a failed take-off hides cruising, boosting and landing entirely. Flight mode is also checked only right after take-off and right after leaving it.

Please report the ground moves, the take-off, the cruise, the boost and the landing as separate results, with the same inputs, timing and limits as today. Also check that the bird is in the expected mode at each of those stages.

The present test is one long script. It lets the bird settle for 30 frames, plays the ground moves, takes off, cruises, boosts, lets go and falls back to the terrain. Each stage starts from whatever the previous one leaves behind, and they all report under the name TheBirdWalksRunsJumpsFliesAndLands. That name is no help to somebody reading a red result, because it covers everything.

The worse effect comes from ASSERT_TRUE(bird->Fly) in the middle. Suppose pressing "E" stops switching flight on. Today the assertion returns from the test body, so the climb check, the 60 m/s checks and the landing checks never run, and the outcome is one failure. With one case per stage, the take-off case stops at the same assertion, while the cruise, boost and landing cases still run and report what they find. They probably fail too in that example, but a fault confined to the boost shows up in the boost case and perhaps the landing case, not in the take-off or the cruise.

The tempting way to split is to start each flight case at the spawn point: load the scene, jump, press "E" and go. I decide against it. The limits are tied to the authored scene, for example more than 5 m above GroundUnder() after the boost, or a resting height within 0.1 of the terrain. Those values hold for the route the bird takes today. From another starting point it may meet a slope or an object, and I have no grounds to promise the same limits there.

So the flight cases replay the route. TakeOff plays a run-up of walking, running and jumping, then the stop, the jump and the "E" key. Cruise begins by calling TakeOff, and Boost begins by calling Cruise. Each case therefore reaches its stage with the same inputs on the same frames as today. This relies on the engine behaving the same way for the same inputs, which the present test already needs in order to be stable.

The replay has to match frame for frame. The take-off part keeps 30, 10 and 20 frames, so it takes 60. The cruise keeps 40 frames of looking down, 60 of settling and 60 of measuring, 160 in total. The boost keeps 30 frames of levelling and 15 of acceleration. The run-up of three times 90 frames has to equal what the ground case plays for its walk, run and jump, and that pairing needs checking whenever either side changes.

That run-up is the one piece of input written twice. I could let the ground case call helpers that return the speeds and the top of the jump, which would remove the repetition. But its measurements sit between the inputs, and it reads well as a straight script, so wrapping each measurement in a function would move many lines that have nothing wrong with them. The comment on TakeOff says what the run-up is for.

The helpers contain inputs and frames but no expectations. If Cruise checked its own climb, a wrong climb would turn the boost and landing cases red as well, and the results would blur together again. Cruise returns the climb over its last 60 frames instead, and only the cruise case compares it with a limit.

That comparison changes its form slightly. Today the test stores before and expects the new height to exceed before + 1.5f. The new line expects the returned difference to exceed 1.5f. If the bird goes from 10 m to 12 m, today's line compares 12 with 11.5 and the new one compares 2 with 1.5, and both pass. If it ends at 11.4 m, both fail. Apart from float rounding right at the limit, the two are the same check.

The settling belongs to all the cases, so it moves into SetUp. One frame there followed by 30 in the test becomes a single call of 31, which runs the same frames at the same step. The grounded assertion goes along with it. A fatal failure in SetUp keeps GoogleTest from running the body, so a bird that never stands stops every case with a message about the start.

The mode checks are the new coverage. The controller has two modes: gravity, jumps and falls belong to Fly being false, and steering along the view belongs to Fly being true. After the running jump nothing has pressed "E", and the bird has just come down under gravity, so Fly must be false. It must also be false once the bird rests on the terrain, because the last "E" left flight and no later input asks for it again.

In the air I expect Fly to be true after the cruise, after the boost and while the bird hangs still. The reasoning is that "E" toggles flight: the first press is followed by an assertion that Fly is true and the second by an expectation that it is false. Nothing between the two presses touches that key, and the bird is more than 5 m above the terrain at the end of the boost, so an automatic landing is not a plausible explanation. Checking before the second press also gives the existing EXPECT_FALSE its full meaning, since it now shows a change of mode.

The landing case needs one extra step. Today it starts after the 30-frame Run(30) measurement that follows the boost, so after Boost it plays 30 more frames before releasing "Vertical". Without them the bird would let go nearer to the start, over a different part of the terrain. Its fall loop and resting checks keep their form.

The price is simulated time. Up to the moment the bird lets go, today's test plays 596 frames. The five cases together play 301, 361, 521, 596 and 596, about four times as many, and the scene loads five times. These are 1/60 s steps without a window, so I expect that to be acceptable, though the real duration has to be measured. Caching the state after take-off would save frames, but it would couple the cases to each other, which is what I am trying to undo.

Anyone who selects the old test by its full name will no longer match it, while a filter on the PlaygroundTest suite picks up all five cases. What has to be confirmed by running them is that each case passes alone as well as in sequence. Each has its own world and loads its own copy of the scene, so the order should not matter.

@@ -35,7 +35,8 @@
         ASSERT_TRUE(world.Load("Playground", scene.dump())) << world.lastError;
         bird = world.Find("/Player")->GetComponent<Kest::CharacterController>();
         player = &world.Find("/Player")->transform();
-        world.Frames(1);
+        world.Frames(31);  // the first starts the components, the other 30 let the bird settle
+        ASSERT_TRUE(bird->m_IsGrounded) << "the bird does not stand at the start";
     }
 
     // Runs `frames` frames of 1/60 s and returns the mean horizontal speed over them, m/s.
@@ -55,13 +56,60 @@
         const Vector3 local = player->position() - terrain->transform().position();
         return data.SampleHeight(local.x, local.z);
     }
+
+    // The legs of the flight. Each plays the legs before it first, so it always starts from the same
+    // place, speed and camera; the checks are left to the tests.
+
+    // Walks, runs and jumps to where the flight starts, stops there and takes off from a jump.
+    void TakeOff()
+    {
+        auto& input = world.engine.input;
+        input.SetAxis("Vertical", 1.0f);
+        world.Frames(90);
+        input.PressButton("Run");
+        world.Frames(90);
+        input.PressButton("Jump");
+        world.Frames(90);
+        // Stop, walk mode again, then up.
+        input.SetAxis("Vertical", 0.0f);
+        input.PressButton("Run");
+        world.Frames(30);
+        input.PressButton("Jump");
+        world.Frames(10);
+        input.PressKey("E");
+        world.Frames(20);
+    }
+    // Looks down so the camera sits low and looks up, then cruises; returns the climb over the last
+    // 60 frames, metres.
+    float Cruise()
+    {
+        TakeOff();
+        auto& input = world.engine.input;
+        input.SetAxis("Mouse Y", -1.0f);
+        world.Frames(40);
+        input.SetAxis("Mouse Y", 0.0f);
+        input.SetAxis("Vertical", 1.0f);
+        world.Frames(60);
+        const float before = player->position().y;
+        world.Frames(60);
+        return player->position().y - before;
+    }
+    // Levels the camera and boosts at full input.
+    void Boost()
+    {
+        Cruise();
+        auto& input = world.engine.input;
+        input.SetAxis("Mouse Y", 1.0f);
+        world.Frames(30);
+        input.SetAxis("Mouse Y", 0.0f);
+        input.PressButton("Run");
+        world.Frames(15);
+    }
 };
 
-TEST_F(PlaygroundTest, TheBirdWalksRunsJumpsFliesAndLands)
+TEST_F(PlaygroundTest, TheBirdWalksRunsAndJumps)
 {
     auto& input = world.engine.input;
-    world.Frames(30);
-    ASSERT_TRUE(bird->m_IsGrounded);
     EXPECT_NEAR(0.0f, player->position().y, 0.05f);
 
     // Walking input is half the stick: 2 m/s of root motion; the Run toggle doubles it to 5 m/s.
@@ -82,46 +130,48 @@
     EXPECT_GT(top, 3.0f);
     EXPECT_LT(top, 3.8f);
     EXPECT_TRUE(bird->m_IsGrounded);
+    EXPECT_FALSE(bird->Fly);
+}
 
-    // Stop, walk mode again, then take off from a jump.
-    input.SetAxis("Vertical", 0.0f);
-    input.PressButton("Run");
-    world.Frames(30);
-    input.PressButton("Jump");
-    world.Frames(10);
-    input.PressKey("E");
-    world.Frames(20);
+TEST_F(PlaygroundTest, TheBirdTakesOffFromAJump)
+{
+    TakeOff();
     ASSERT_TRUE(bird->Fly);
     EXPECT_GT(player->position().y, 1.5f);
+}
 
-    // Look down so the camera sits low and looks up, then cruise: the bird climbs along the view at
-    // 20 m/s times its own forward input (the half stick, shortened by the climb's pitch).
-    input.SetAxis("Mouse Y", -1.0f);
-    world.Frames(40);
-    input.SetAxis("Mouse Y", 0.0f);
-    input.SetAxis("Vertical", 1.0f);
-    world.Frames(60);
-    const float before = player->position().y;
-    Run(60);
-    EXPECT_GT(player->position().y, before + 1.5f);
+TEST_F(PlaygroundTest, TheBirdCruisesAlongTheView)
+{
+    // The bird climbs along the view at 20 m/s times its own forward input (the half stick,
+    // shortened by the climb's pitch).
+    EXPECT_GT(Cruise(), 1.5f);
+    EXPECT_TRUE(bird->Fly);
     EXPECT_LE(bird->m_FlyAmount, 0.5f);
     EXPECT_NEAR(20.0f * bird->m_FlyAmount, Speed(), 0.05f);
     EXPECT_GT(Speed(), 8.0f);
+}
 
-    // Level the camera and boost at full input: 60 m/s.
-    input.SetAxis("Mouse Y", 1.0f);
-    world.Frames(30);
-    input.SetAxis("Mouse Y", 0.0f);
-    input.PressButton("Run");
-    world.Frames(15);
+TEST_F(PlaygroundTest, TheBirdBoostsInLevelFlight)
+{
+    // Full input: 60 m/s.
+    Boost();
+    EXPECT_TRUE(bird->Fly);
     EXPECT_NEAR(60.0f, Speed(), 1.0f);
     EXPECT_NEAR(60.0f, Run(30), 3.0f);
     EXPECT_GT(player->position().y - GroundUnder(), 5.0f);
+}
+
+TEST_F(PlaygroundTest, TheBirdStopsInTheAirFallsAndLands)
+{
+    auto& input = world.engine.input;
+    Boost();
+    world.Frames(30);
 
     // Let go (the bird stops and hangs), leave flight and fall until the probe finds the ground.
     input.SetAxis("Vertical", 0.0f);
     world.Frames(30);
     EXPECT_NEAR(0.0f, Speed(), 0.01f);
+    EXPECT_TRUE(bird->Fly);
     input.PressKey("E");
     world.Frames(1);
     EXPECT_FALSE(bird->Fly);
@@ -133,6 +183,7 @@
     ASSERT_TRUE(bird->m_IsGrounded) << "still falling at " << player->position().y;
     world.Frames(60);
     EXPECT_TRUE(bird->m_IsGrounded);
+    EXPECT_FALSE(bird->Fly);
     EXPECT_NEAR(GroundUnder(), player->position().y, 0.1f);
     EXPECT_NEAR(0.0f, Speed(), 0.01f);
 }
